A BSD timestamp is read only up to its whole seconds, so whatever follows them directly is mistaken for the host. A datagram stamped "Mar  1 18:46:11.123" gets ".123" as its host, and the real host slides into the message text. A stamp closed by a colon, as in "Mar  1 18:46:11: link up", gets ":" as its host. A fraction of a second should be dropped, so that host and text are read as after a plain stamp. Where only a colon follows the stamp, the sender's address should be the host. Otherwise entries carry meaningless hosts.

ParseTimestamp reads the BSD stamp with one sscanf call whose format ends in "%d %n". The last %d stops at the first character that is not a digit, the space in the format skips any whitespace, and %n records the position. When all five fields are assigned, msg->message is set to that position, and ParseMessage calls ReadHost from there. This is right when a space follows the seconds. Nothing checks for that space, though, so characters attached to the seconds become the start of what ReadHost sees.

Two such endings matter. For "Mar  1 18:46:11.123 gw1 link up" the position lands on ".123". ReadHost probably takes the next whitespace-delimited word, so the host becomes ".123" and the text becomes "gw1 link up". For "Mar  1 18:46:11: link up" the position lands on the colon, so the host becomes ":" and the text "link up". The time itself is read correctly in both cases; only the split after it goes wrong.

For the fraction, the position has to be known before whitespace is skipped, because "11.5" and "11 .5" are different things. I therefore drop the space from the format, so that consumed points directly after the seconds, and let a small helper, SkipFraction, do the rest. It passes over a dot with at least one digit, then over whitespace as the format did. The newer RFC 3339 layout already drops its fraction, and SyslogMessage holds the time in a struct tm, which has no standard field for a fraction, so dropping it here too is consistent. The first example then gives host "gw1" and text "link up".

I could have put the fraction into the sscanf format, for instance with a suppressed scan set. A format cannot express an optional part without a second call, and a failed match would leave %n unset, which the present code takes to mean the end of the input. A few lines of pointer code are easier to check. I keep the fallback for consumed being -1, since %n is still the last conversion and the comment about C libraries that skip it at the end of input still applies.

The colon needs a decision in ParseMessage, because there is no host to read at all. The branch for messages without a timestamp already answers that question by calling FormatSender into msg->host, and the same answer fits here. The stamp is still a stamp, so stamped stays true and CompleteTime still supplies the year. The colon and the spaces after it are passed over, so the second example gets the sender's text as host and keeps "link up" as its message.

The colon test must not take a real host. An IPv6 host such as "::1" also begins with a colon, so AtLoneColon accepts a colon only when whitespace or the end of the text follows it. A colon separated from the seconds by a space counts as well, since a bare ":" is no host name in that position either. A fraction followed by a colon, "18:46:11.123: link up", works through both steps: SkipFraction stops at the colon, and ParseMessage then uses the sender.

I stay conservative about everything else. A dot without digits, or digits that run into other text such as "11.5abc", is left where it is and goes to ReadHost as it does now. An incomplete stamp, where fewer than five fields are assigned, does not move msg->message, so that text still begins with the month or with spaces and can never look like a lone colon. Plain stamps end at the same position as before.

Tests should pin the host, the message and the seconds for a fraction, for a colon, and for both together. They should also cover a fraction at the very end of the text, where the host should now be empty just as after a plain stamp that ends the text. An IPv6 host "::1" after a plain stamp, and "11.5abc", should show that the new checks take nothing they should not.

@@ -1,6 +1,7 @@
 // Parser for one received syslog datagram: PRI, timestamp, host and message
-// text. A BSD message time is completed from the local time of arrival; the
-// newer layouts give a full date, converted exactly. Deliberately lenient:
+// text. A BSD message time is completed from the local time of arrival, and a
+// fraction of its seconds is dropped; the newer layouts give a full date,
+// converted exactly. Deliberately lenient:
 // every datagram gives a result, nothing is reported.
 #include "syslog/parser.h"
 
@@ -86,6 +87,29 @@
     return -1;
 }
 
+static bool AtWordEnd(const char* p) {
+    return *p == '\0' || IsScanSpace(static_cast<unsigned char>(*p));
+}
+
+// A colon that stands alone closes a stamp and is no host; an IPv6 host such
+// as "::1" goes on after its first colon.
+static bool AtLoneColon(const char* p) {
+    return *p == ':' && AtWordEnd(p + 1);
+}
+
+// Moves from just after the seconds of a BSD stamp to the next word, past a
+// fraction of a second. Digits that run into other text are no fraction and
+// stay.
+static char* SkipFraction(char* p) {
+    if (*p == '.') {
+        char* end = p + 1;
+        while (*end >= '0' && *end <= '9') ++end;
+        if (end > p + 1 && (AtWordEnd(end) || AtLoneColon(end))) p = end;
+    }
+    while (IsScanSpace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
 bool ParseTimestamp(SyslogMessage* msg) {
     char* s = msg->message;
     while (*s == ' ') ++s;
@@ -94,7 +118,7 @@
     int day = 0, hour = 0, minute = 0, second = 0;
     // Some C libraries skip a trailing %n at the end of input; -1 tells that apart.
     int consumed = -1;
-    int assigned = sscanf(s, "%3s %d %d:%d:%d %n", word, &day, &hour, &minute, &second, &consumed);
+    int assigned = sscanf(s, "%3s %d %d:%d:%d%n", word, &day, &hour, &minute, &second, &consumed);
     if (assigned < 1) return false;
     int month = LookupMonth(word);
     if (month < 0) return false;
@@ -104,7 +128,7 @@
     msg->time.tm_hour = hour;
     msg->time.tm_min = minute;
     msg->time.tm_sec = second;
-    if (assigned == 5) msg->message = (consumed >= 0) ? s + consumed : s + strlen(s);
+    if (assigned == 5) msg->message = (consumed >= 0) ? SkipFraction(s + consumed) : s + strlen(s);
     return true;
 }
 
@@ -304,7 +328,14 @@
         return;
     } else if (ParseTimestamp(msg)) {
         stamped = true;
-        ReadHost(msg);
+        if (AtLoneColon(msg->message)) {
+            // The text follows the stamp directly: the sender is the host.
+            FormatSender(sender, msg->host, kHostSize);
+            ++msg->message;
+            while (*msg->message == ' ') ++msg->message;
+        } else {
+            ReadHost(msg);
+        }
     } else {
         FormatSender(sender, msg->host, kHostSize);
     }
